A register-set file given at start-up is offered even when the chip could not be read. If the bridge was closed again because the address pins did not answer, the registers page behind the question does not show what the chip holds, and agreeing aims a write at a closed link. A board that can be reached by then should be reconnected and read before the question appears. If it still does not answer, the file is offered as today. An offer that has not been made when the sheet closes must be dropped, not run later.

When `m_fileToLoad` is set, `InitInstance` queues a zero-delay `QTimer::singleShot`. Its lambda calls `ReadRegisterImage`, switches the sheet to tab 1 and calls `OfferFile` on the registers page. The comment there promises that the page behind the question shows what the chip holds. That holds only if the read succeeds, and the lambda discards the return value of `ReadRegisterImage`, which is 0 on success and 1 on failure.

The failure is an ordinary path. The comment above `ConnectBoard` says that without the address pins the bridge is closed again and that the block-diagram page's first tick reopens it. The offer is meant to run before that tick, as its own comment says. So in the `NoAddressPins` case the offer reads through a closed bridge, the read fails, and the user is asked about a file while nothing is connected. The `NoBridge` and `InUse` cases arrive in the same state, although there the board may really be absent.

The remedy already exists in `ops/board_link.h`. `PollBoard` is the sequence the tick uses: it reads the image, asks port 3 whether the bridge is still there, and reconnects if it is not. I want the offer to use it rather than a second reconnect of my own, because that header states that each link sequence should exist once. The wait it needs is the `Sleep` from `framework/seams.h`, which keeps the windows painted, takes no input and holds back the layer's timers. `BlockingWait` would also compile, but it is meant for front ends without a window.

I could call `PollBoard` unconditionally, but after a successful image read it also reads port 0, which the offer has no use for. Keeping `ReadRegisterImage` first means a board that answers sees exactly the one transfer it sees now, and only a failed read goes on to `PollBoard`. The price is a repeated image read on the failing path, which I accept because that path is already waiting for hardware.

The second weakness is lifetime. The lambda captures `sheet` and `registers` by reference, and both are locals of `InitInstance`, yet the timer has no context object. If `DoModal` returns before the timer has fired, for instance because something ends the sheet as soon as its loop starts, the callback stays queued with references to variables that are about to disappear. Any event loop that runs afterwards in the same process would then call it. Giving the timer a `QObject` context that dies when the modal run is over makes Qt discard the pending call.

I put both concerns into a small `FileOffer` class in the unnamed namespace. It holds references to the sheet and the page, and it owns the context object. In `InitInstance` it lives in a block around `DoModal`, so it is gone before `Pyxa_CloseUsbDevice` runs and while the sheet and the page still exist. An offer whose question is already open is not affected, since that nested loop has to unwind before `DoModal` returns. The literal tab 1 is replaced by `GetPageCount()` taken just before the registers page is added. It still yields 1, because only the `orvane` page is in the sheet by then, and it follows the page if the tab order changes.

Take a board whose port 3 is silent at start-up and answers a moment later. Today `ReadRegisterImage` returns 1, the result is ignored, and `OfferFile` runs with the bridge closed. With the change, the 1 leads to `PollBoard`, which finds no bridge, reconnects, and reads the image, so the registers page shows the chip's values and agreeing writes over an open link. For a board that answers at once, `ReadRegisterImage` returns 0 and the order of read, tab switch and question is as before.

If the board stays away, `PollBoard` gives up and `OfferFile` is still called. I keep that deliberately, because `OfferFile` is also where an invalid file is refused with its reason, and that is useful without a board. What the user may notice is a short delay before the question while the reconnect is tried. The comment above `ConnectBoard` also needs correcting, since the first tick is no longer the only thing that may reopen the bridge.

Tests should pin down three things. With a simulated board that refuses port 3 once, the image must be read before the question appears. With a healthy board, the offer must make a single image read and no port reads of its own. With a `modalRun` seam that ends the sheet immediately, processing events after `InitInstance` returns must not bring up the offer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/eval_app.h"
 
+#include <QObject>
 #include <QTimer>
 #include <memory>
 #include <pyxalink/pyxalink.h>
 #include <unistd.h>
 
 #include "framework/property_sheet.h"
+#include "framework/seams.h"
 #include "model/register_image.h"
 #include "ops/board_link.h"
 #include "pages/diagnostics/eeprom_diag_page.h"
@@ -31,6 +33,40 @@
     return std::string(buffer);
 }
 
+// Brings RegisterImage up to date with the chip. A board that answers sees the one image read;
+// otherwise the link is polled as the block-diagram page's tick does it, reconnect included.
+void RefreshRegisterImage() {
+    if (ReadRegisterImage() != 0)
+        PollBoard(Sleep);
+}
+
+// Offers a register-set file over the running sheet, on the page that loads files. An offer
+// not made yet when this object goes is dropped.
+class FileOffer {
+public:
+    FileOffer(CPropertySheet& sheet, COrvaneRegisters& registers, int registersTab)
+        : m_sheet(sheet), m_registers(registers), m_registersTab(registersTab) {}
+
+    // Made from inside the sheet's loop, once it is shown.
+    void Schedule(const QString& path) {
+        QTimer::singleShot(0, &m_context, [this, path] { Make(path); });
+    }
+
+private:
+    void Make(const QString& path) {
+        // The first tick has not read the chip yet; the page behind the question shows
+        // what the chip holds, as Read would.
+        RefreshRegisterImage();
+        m_sheet.SetActivePage(m_registersTab);
+        m_registers.OfferFile(path);
+    }
+
+    CPropertySheet& m_sheet;
+    COrvaneRegisters& m_registers;
+    int m_registersTab;
+    QObject m_context; // its end cancels the pending timer
+};
+
 } // namespace
 
 CEvalApp::CEvalApp() : CWinApp(nullptr) {}
@@ -38,8 +74,8 @@
 bool CEvalApp::InitInstance() {
     g_workDir = CurrentDirectory();
 
-    // Without the address pins the bridge is closed again; the block-diagram page's first tick
-    // reopens it and reads them.
+    // Without the address pins the bridge is closed again; the block-diagram page's first tick,
+    // or a file offered before it, reopens it and reads them.
     if (const ConnectResult c = ConnectBoard();
         c == ConnectResult::NoBridge || c == ConnectResult::InUse) {
         Pyxa_Install(g_workDir.c_str());
@@ -52,22 +88,19 @@
     auto ports = std::make_unique<CMicroPorts>();
     auto eeprom = std::make_unique<EepromDiag>();
     sheet->AddPage(orvane.get());
+    const int registersTab = sheet->GetPageCount();
     sheet->AddPage(registers.get());
     sheet->AddPage(i2c.get());
     sheet->AddPage(ports.get());
     sheet->AddPage(eeprom.get());
 
-    if (!m_fileToLoad.empty()) {
-        // Offered from inside the sheet's loop, on the page that loads files, once it is shown.
-        QTimer::singleShot(0, [&sheet, &registers, this] {
-            // The first tick has not read the chip yet; the page behind the question shows
-            // what the chip holds, as Read would.
-            ReadRegisterImage();
-            sheet->SetActivePage(1);
-            registers->OfferFile(QString::fromStdString(m_fileToLoad));
-        });
+    {
+        // Ends with the modal run, before the sheet and the page it refers to.
+        FileOffer offer(*sheet, *registers, registersTab);
+        if (!m_fileToLoad.empty())
+            offer.Schedule(QString::fromStdString(m_fileToLoad));
+        sheet->DoModal();
     }
-    sheet->DoModal();
 
     Pyxa_CloseUsbDevice();
 
